When one of the setup tests that run work in a thread of their own times out, the test returns while that thread is still working on the test's locals. A plain timeout can then become a crash or damage later tests. A late thread should give an ordinary failure of its own test, with the thread ended before the test returns. Runs in time must pass as before.

Two tests start a thread and then wait for it with a limit. The configuration load waits up to 120000 ms for `done`. On success it joins `load`, otherwise it calls `load.detach()`, and `QVERIFY(finished)` then returns from the test. The detached thread still has `loaded = std::move(found)` and `done = true` ahead of it, and both are locals of the function that has just returned. It probably also still uses the device object, which the per-test cleanup most likely destroys. The upload test has the same weakness in another form: `QVERIFY(uploader->wait(20000))` returns on a timeout, and its owner then destroys a `QThread` that is still running, which Qt treats as fatal. That wait also blocks the test's thread without processing events, so an upload that needs the event loop could not proceed.

Take a load that needs 130 seconds. Today `waitUntil` gives up after 120, the thread is detached, the test fails, and about ten seconds later the thread writes through references to dead stack memory. With the new lines the wait also gives up after 120 seconds, but the emulator is then stopped, the thread gets up to 60 more seconds to finish, `load.join()` returns, and only then does `QVERIFY(finished)` fail. A load that needs 30 seconds returns true from the first wait, is joined and passes, as it does now.

Moving `loaded` and `done` into shared ownership would protect those two variables, but not the device object or the folder being read. A plain `join()` in place of `detach()` could wait a long time, and it would stop the event loop the worker may depend on. Ending what the worker waits for is better. `WaitForFlashTransfers` returns false as soon as the link is lost, and `confirm` waits only while the link holds, so stopping the emulator should release a late load quickly. I expect the same of the upload, since a lost link answers none of its commands.

Both tests need the same sequence, so I put it in one helper, `threadEnds`, beside the other fixture helpers. It returns false for a late thread even if that thread ends during the extra minute, so a timeout is never turned into a pass. If the thread is still running after that minute, no safe return is left, and `qFatal` stops the program with a message that names the cause. The upload test keeps its 20000 ms allowance, now with events processed. The `uploader->wait()` after it has no limit, because by then `uploaded` is set and only the thread's own return remains.

No assertion is loosened: both tests still fail on the same limits, and the checks after them are untouched. The late path cannot be reached in a healthy run, so I add no case for it. Lowering a limit temporarily is a simple way to check that the result is one failed test and that the following tests still run.

@@ -98,6 +98,20 @@
         m_zun->UploadSetup(QDir(folder).filePath(setup.makeFileName(position)), position);
         afterFlashChange([&]() { return dir()->setupIdAt(position) != 0; });
         return set;
+    }
+    // Waits, the event loop running, until a thread the test started has set done; false when
+    // it was late. Such a thread works on the test's locals and the device object, so the test
+    // must not return before it: a late one loses the emulator, which ends its waits for the
+    // link, and is waited for again.
+    bool threadEnds(const std::atomic<bool>& done, int timeoutMs)
+    {
+        const auto isDone = [&done]() { return done.load(); };
+        if (waitUntil(isDone, timeoutMs))
+            return true;
+        m_sim->stop();
+        if (!waitUntil(isDone, 60000))
+            qFatal("A thread of the test did not end after the emulator was stopped.");
+        return false;
     }
     QString rowText(int row)
     {
@@ -445,11 +459,8 @@
             loaded = std::move(found);
             done = true;
         });
-        const bool finished = waitUntil([&]() { return done.load(); }, 120000);
-        if (finished)
-            load.join(); // what the load wrote is seen here once it has ended
-        else
-            load.detach();
+        const bool finished = threadEnds(done, 120000);
+        load.join(); // what the load wrote is seen here once it has ended
         QVERIFY(finished);
         const ZunConfigFolder& found = *loaded;
         QVERIFY2(found.refused().isEmpty() && found.notStored().isEmpty(), qPrintable(found.report()));
@@ -632,7 +643,9 @@
             m_zun->GetActiveSetupName();
             QCoreApplication::processEvents();
         }
-        QVERIFY(uploader->wait(20000));
+        const bool ended = threadEnds(uploaded, 20000);
+        uploader->wait(); // uploaded is set: only the thread's own return is left
+        QVERIFY(ended);
         afterFlashChange([&]() { return dir()->setupIdAt(7) != 0; });
         // Every row shows what the processor holds.
         const QStringList names = {"Base", "", "", "", "", "", "", "Base"};
